The powercfg stand-in answers `/q` (or `/query`) only when scheme, subgroup and setting are all named. The tool itself also takes `/q` alone, with just a scheme, or with a scheme and a subgroup, and those forms get no answer here. They should print what is kept at that level, the PCI Express link-state setting. A query without a scheme means the active one. An unknown scheme gets the usual error, and the test switches apply as for a full query. Full queries keep their text. The possible indexes a query lists and those the set options accept should have one source.

The gap sits in how `power_setting_answer` recognises a query. The present test is `op == "/q" && o.size() == 4`, so option, scheme, subgroup and setting must all be there. With fewer arguments `consultar` is false, `cambiar` and `activar` are false as well because the option is not theirs, and the function returns `std::nullopt`. To the caller that means the command is not one handled here.

The real tool reads a query from the outside in: scheme, then subgroup, then setting, and the trailing ones may be left off. Only one setting is kept here, so a shorter query has a well-defined answer: everything kept below the named point, which is the same block that the full query prints. I therefore do not need a second output format. I only need to recognise the shorter forms and to fill in the scheme when none is given.

Take `/q scheme_balanced`. Under the present lines `o.size()` is 2, none of the three flags is set and the result is `std::nullopt`. Under the new lines `leer_orden` accepts it as option `/q` with scheme `scheme_balanced`. The scheme then goes through `esquema`, and `consulta` prints its block with exit code 0.

Take `/q` alone. Today `o.size()` is 1 and the result is again `std::nullopt`. In the new code the scheme becomes `scheme_current`, the alias for the active scheme, and the lookup continues as if the user had typed it. If no active scheme can be found, `esquema` gives nothing and the answer is "The power scheme, subgroup or setting specified does not exist." with code 1. That is better than choosing a scheme silently.

I could simply relax the count to `o.size() <= 4` in the existing flag. However, the check after it reads `o[2]` and `o[3]` whenever `consultar` is true, and the lookup reads `o[1]`. Each of those would then be an access past the end for some short form. The indexing would need its own size conditions in several places of the same function, which is easy to get wrong.

So I separate recognising a command from carrying it out. `leer_orden` takes the raw arguments and returns an `Orden` with the option, the scheme and the index text, or nothing. After that point the function does not touch the argument vector at all. Each position is read in one place, next to the size test that makes the read safe.

For a query the conditions are: at most four arguments, a subgroup that is the PCI Express one if present, and a setting that is the link-state one if present. `/q scheme_current sub_disk` thus still returns `std::nullopt`, since that subgroup has nothing here. Five arguments after `/q` are still refused too. The size tests come before the element accesses in each condition, so short-circuiting protects them.

The set options keep their exact rule: five arguments, with the right subgroup and setting. `/setactive` keeps its exact count of two. I do not want to loosen these, because a change without an explicit target would write to something that the user did not name. A query only reads, so a default is harmless there.

Both spellings of the query still become `/q` before anything looks at the option. This matters for `interruptor("Colgar", op)` and `interruptor("Fallar", op)`, which stay where they are and still come before the scheme lookup. A switch that names `/q` therefore hangs or fails the short forms as well, even when their scheme is unknown. The old reference bound to a temporary string also disappears, because `op` now refers to a member of the returned order, which lives until the function ends.

The other weakness is in the text itself. `consulta` spells out indexes 000, 001 and 002 with their names as literals, while the set branch compares with a bare `*n > 2`. A comment asks whoever edits one to remember the other. Since I am making the query the way to see what the setting allows, the list and the check should come from the same data.

I put the three names in `kNiveles`, where the position is the index. `niveles_posibles` writes one pair of lines per entry, and the set branch refuses any index that is at least `std::size(kNiveles)`. With three entries, `0x2` still passes and `3` still gets `kParametros`, exactly as with the old comparison. The comment that asked for both to change together is no longer needed.

The printed text has to stay identical byte for byte, because probably something parses it. The possible indexes are three decimal digits, so I format them with `%03u`: position 1 gives `001`. The current indexes keep going through `hex8`. The order of the lines, the indentation, the CRLF endings and the blank line at the end are the same as before. I build the string in steps instead of one long expression, since the loop has to sit in the middle.

The effect outside is small. `sistema.cpp` returns the code when `power_setting_answer` gives one and goes on otherwise. The short queries now take the first path, and the function's signature stays as it is. Whether any later code there does something of its own with a short `/q` still has to be checked, but a query of power settings belongs with the rest of them here.

A test should compare the output of `/q`, `/q scheme_current` and `/q scheme_current sub_pciexpress` with that of the full query, for both spellings of the option, and expect code 0. It should also expect the "does not exist" text and code 1 for a short query with an unknown GUID, and `std::nullopt` for a foreign subgroup. For the shared list, it should pin the full text of one query and check that index 2 is accepted while 3 is refused. One case with `Fallar` set to `/q` and a bare `/query` would fix how the switch treats the short forms.

@@ -4,6 +4,8 @@
 // PowerSchemes\<scheme>\<subgroup>\<setting> ACSettingIndex/DCSettingIndex;
 // an unset index is the built-in scheme's default. Texts are the English
 // tool's; its errors go to standard output, as the tool's do.
+// A query may stop at the subgroup or the scheme, or name neither and mean
+// the active scheme: it prints what is kept below that point, this setting.
 #include <chrono>
 #include <thread>
 
@@ -33,6 +35,10 @@
     {"8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c", "High performance", 0, 0},
     {"a1841308-3541-4fab-bc81-f71556f20b4a", "Power saver", 2, 2},
 };
+
+// The names of the setting's possible indexes; the position is the index. A query lists these and
+// the set options accept no others.
+constexpr std::string_view kNiveles[] = {"Off", "Moderate power savings", "Maximum power savings"};
 
 const std::string kNoExiste = "The power scheme, subgroup or setting specified does not exist.\r\n";
 const std::string kParametros = "Invalid Parameters -- try \"/?\" for help\r\n";
@@ -143,18 +149,30 @@
   return t;
 }
 
-// The possible indexes listed, 0 to 2, are the ones power_setting_answer accepts when setting, so
-// both must change together.
+// Two lines for each entry of kNiveles: its index and its name.
+std::string niveles_posibles() {
+  std::string s;
+  for (std::size_t i = 0; i < std::size(kNiveles); ++i) {
+    char t[16];
+    // Three decimal digits, unlike the current indexes, which hex8 writes.
+    std::snprintf(t, sizeof t, "%03u", static_cast<unsigned>(i));
+    s += "      Possible Setting Index: " + std::string(t) + "\r\n";
+    s += "      Possible Setting Friendly Name: " + std::string(kNiveles[i]) + "\r\n";
+  }
+  return s;
+}
+
+// The same text answers a query of the scheme, of the subgroup and of the setting, because the
+// scheme keeps only this setting here.
 std::string consulta(std::string_view guid) {
   const auto [ac, dc] = indices(guid);
-  return "Power Scheme GUID: " + std::string(guid) + "  (" + nombre_esquema(guid) + ")\r\n" +
-         "  Subgroup GUID: " + std::string(kSubgrupoPcie) + "  (PCI Express)\r\n" +
-         "    Power Setting GUID: " + std::string(kAjusteAspm) + "  (Link State Power Management)\r\n" +
-         "      Possible Setting Index: 000\r\n      Possible Setting Friendly Name: Off\r\n"
-         "      Possible Setting Index: 001\r\n      Possible Setting Friendly Name: Moderate power savings\r\n"
-         "      Possible Setting Index: 002\r\n      Possible Setting Friendly Name: Maximum power savings\r\n"
-         "    Current AC Power Setting Index: " +
-         hex8(ac) + "\r\n" + "    Current DC Power Setting Index: " + hex8(dc) + "\r\n\r\n";
+  std::string s = "Power Scheme GUID: " + std::string(guid) + "  (" + nombre_esquema(guid) + ")\r\n";
+  s += "  Subgroup GUID: " + std::string(kSubgrupoPcie) + "  (PCI Express)\r\n";
+  s += "    Power Setting GUID: " + std::string(kAjusteAspm) + "  (Link State Power Management)\r\n";
+  s += niveles_posibles();
+  s += "    Current AC Power Setting Index: " + hex8(ac) + "\r\n";
+  s += "    Current DC Power Setting Index: " + hex8(dc) + "\r\n\r\n";
+  return s;
 }
 
 // Decimal or 0x hexadecimal, as the tool takes an index.
@@ -194,29 +212,48 @@
   return 1;
 }
 
+// A command recognised as one handled here; its scheme and index are still as given, unchecked.
+struct Orden {
+  std::string opcion;   // "/q" for both spellings of a query
+  std::string esquema;  // an alias or a GUID
+  std::string indice;   // only for the two set options, else empty
+};
+
+std::optional<Orden> leer_orden(const std::vector<std::string>& o) {
+  if (o.empty()) return std::nullopt;
+  // Only the link-state setting is kept; other subgroups and settings have nothing here.
+  if (o[0] == "/q" || o[0] == "/query") {
+    // Scheme, subgroup and setting, where the last ones may be missing.
+    if (o.size() > 4 || (o.size() > 2 && !es_subgrupo_pcie(o[2])) || (o.size() > 3 && !es_ajuste_aspm(o[3])))
+      return std::nullopt;
+    // Both spellings become "/q", so the test switches must name "/q" too.
+    return Orden{"/q", o.size() > 1 ? o[1] : std::string("scheme_current"), {}};
+  }
+  // The other argument counts are exact, so a change always names its target in full.
+  if (o[0] == "/setacvalueindex" || o[0] == "/setdcvalueindex") {
+    if (o.size() != 5 || !es_subgrupo_pcie(o[2]) || !es_ajuste_aspm(o[3])) return std::nullopt;
+    return Orden{o[0], o[1], o[4]};
+  }
+  if (o[0] == "/setactive" && o.size() == 2) return Orden{o[0], o[1], {}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // nullopt means that the arguments aren't a command handled here, and nothing has been printed or
 // changed. Otherwise the result is 0 for success or 1 for a failure already printed.
 std::optional<win::DWORD> power_setting_answer(const std::vector<std::string>& o) {
-  if (o.empty()) return std::nullopt;
-  // Both spellings become "/q", so the test switches must name "/q" too. The reference keeps the
-  // temporary string alive until the function returns.
-  const std::string& op = o[0] == "/query" ? std::string("/q") : o[0];
-  const bool consultar = op == "/q" && o.size() == 4;
-  const bool cambiar = (op == "/setacvalueindex" || op == "/setdcvalueindex") && o.size() == 5;
-  const bool activar = op == "/setactive" && o.size() == 2;
-  // The argument counts are exact: option, scheme, subgroup and setting for a query, and an index
-  // as well for a change.
-  if (!consultar && !cambiar && !activar) return std::nullopt;
-  // Only the link-state setting is kept; other settings have nothing here.
-  if ((consultar || cambiar) && (!es_subgrupo_pcie(o[2]) || !es_ajuste_aspm(o[3]))) return std::nullopt;
+  const auto orden = leer_orden(o);
+  if (!orden) return std::nullopt;
+  const std::string& op = orden->opcion;
+  const bool consultar = op == "/q";
+  const bool activar = op == "/setactive";
   if (interruptor("Colgar", op))
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   if (interruptor("Fallar", op))
     return fallo("An unexpected error condition has occurred.  Please contact your system administrator.\r\n");
   // Comes after the test switches, so a simulated hang or failure happens whatever the scheme is.
-  const auto guid = esquema(o[1]);
+  const auto guid = esquema(orden->esquema);
   if (!guid) return fallo(kNoExiste);
   if (consultar) {
     escribir_salida(consulta(*guid));
@@ -230,10 +267,10 @@
       return fallo(win::format_os_error(win::kErrorAccessDenied) + "\r\n");
     return 0;
   }
-  const auto n = indice(o[4]);
+  const auto n = indice(orden->indice);
   // Checked after the scheme, so an unknown scheme is reported first even if the index is bad too.
-  // "0x2" passes, "3" doesn't.
-  if (!n || *n > 2) return fallo(kParametros);
+  // With the three entries of kNiveles "0x2" passes, "3" doesn't.
+  if (!n || *n >= std::size(kNiveles)) return fallo(kParametros);
   auto k = win::RegCreateKeyExW(win::kHkeyLocalMachine, clave_ajuste(*guid), win::kKeySetValue);
   // Only the two set options reach this point, so anything but AC is DC. The other index isn't
   // written and keeps its stored value or default.
